The radial tests lay out nearly every ring through a helper fixed at a radius of 150, so a case that needs another size has to build its menu by hand. The angles depend on the radius, yet little pins down how. Let a test choose the ring's radius when it asks for a ring, with 150 still the default. Add cases for a small ring that fits near the bottom right corner, one that only the bottom line clips, and rings of 100 and 200 that the corner cuts in the same proportion. For the clipped rings, also check where the first two items land.

The Ring helper creates a TRadial, sets its Radius to 150 and calls Setup with the centre and slot count. Radius has to be assigned before Setup because the angles are worked out there, so a test cannot take a ring from the helper and change the size afterwards. The case with two equal free arcs shows the cost: it needs a radius of 250, so it repeats the helper's three steps by hand, including the ordering rule.

The awkward part is also a gap in what the tests say. Whether an edge clips a ring depends on the centre's distance to that edge compared with the radius. With the radius fixed in the helper, only the centre can vary conveniently. Code that used a constant 150 somewhere in the angle or position arithmetic could satisfy every case that goes through this helper.

I give Ring a fourth parameter, a float radius that defaults to 150.0f. Existing three-argument calls keep exactly the ring they get today, and the tall ring becomes a single call with 250.0f. A second helper beside Ring would duplicate the creation steps again, and a fixture member holding the radius would hide an input that belongs in the call. The parameter is a float because Radius is one.

The first new check goes with the full-turn case. A ring of 60 centred at (675, 480) ends at x = 735 and y = 540, inside the safe box's right edge at 750 and bottom at 550. Nothing is clipped, so four slots give 60, 180, 300 and 60 again, as they do for the ring in the middle of the canvas. A ring of 150 at that centre would reach x = 825 and y = 630, so this expectation really depends on the chosen size.

The second case moves the centre down to (675, 550). Under the present helper, three slots there mean a radius of 150: the right edge requires cos a <= 75 / 150, the bottom line leaves 0 to 180, and the free arc from 60 to 180 gives 90, 150 and 210. With a radius of 60 the right edge is out of reach and the whole upper half is free. The step is then 180 / 2 = 90 and the angles are 45, 135 and 225.

The third case varies the radius while keeping the proportion. For 100 and 200 the centre sits half a radius from the right edge, at x = 700 and x = 650, on the bottom line. Both leave 60 to 180 free, so both must give 90, 150 and 210. This separates what should follow the radius from what should not: the angles stay equal while the items move further out.

Angles alone would not catch a wrong distance, so I add an ExpectOnRing helper that takes an item, the centre, the radius and the expected angle. It subtracts the sine because screen y grows downward. For the ring of 60 the first two items belong at about (717.43, 507.57) and (632.57, 507.57). For the rings of 100 and 200 the second item belongs at about (613.40, 500) and (476.80, 450). The angle is passed as a literal rather than read from radial->Angles, so a wrong angle cannot excuse a wrong position. The tolerance of 1e-2 leaves room for float trigonometry.

The helper compares the hotspot's corner directly, which holds only while the button art is missing and the hotspot is 0 x 0. The fixture starts each test with an empty media folder, and the new cases write no pictures, so that condition is met; a comment on the helper records it. I place two items per ring and leave the third slot to the angle check, since that slot lies half a step past the free arc. The loop over the two radii carries a SCOPED_TRACE, so a failure names the radius as well as the angle.

@@ -22,11 +22,10 @@
         TLayer::Select("displays");
     }
 
-    // Radius is set before Setup because the angles depend on it; a ring of radius 250 at the same
-    // centre gets different angles.
-    static TRadialRef Ring(int x, int y, int slots) {
+    // Radius is set before Setup because the angles depend on it; most cases share a ring of 150.
+    static TRadialRef Ring(int x, int y, int slots, float radius = 150.0f) {
         TRadialRef radial = TRadial::Create();
-        radial->Radius = 150;
+        radial->Radius = radius;
         radial->Setup(x, y, slots, 1);
         return radial;
     }
@@ -37,6 +36,13 @@
         ASSERT_EQ(radial->Angles.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_NEAR(radial->Angles[i], expected[i], 1e-3f) << i;
+    }
+
+    // Only for items without button art: their hotspot is 0 x 0, so its corner is the ring point.
+    static void ExpectOnRing(const TRadialItemRef& item, int x, int y, float radius, float angle) {
+        const float a = angle * 3.14159265f / 180.0f;
+        EXPECT_NEAR(item->Hotspot->X, static_cast<float>(x) + radius * std::cos(a), 1e-2f) << angle;
+        EXPECT_NEAR(item->Hotspot->Y, static_cast<float>(y) - radius * std::sin(a), 1e-2f) << angle;
     }
 };
 
@@ -75,6 +81,39 @@
     // onto the first at 420 - 360 = 60; a single slot sits at 180.
     ExpectAngles(Ring(400, 300, 4), {60.0f, 180.0f, 300.0f, 60.0f});
     ExpectAngles(Ring(400, 300, 1), {180.0f});
+    // A ring of 60 ends at x = 735 and y = 540 here, inside the box that would clip one of 150.
+    ExpectAngles(Ring(675, 480, 4, 60.0f), {60.0f, 180.0f, 300.0f, 60.0f});
+}
+
+TEST_F(RadialTest, ASmallRingNearTheCornerIsClippedByTheBottomLineOnly) {
+    // From 675 a ring of 60 reaches 735, short of the right edge at 750, so 0 to 180 is free: a
+    // step of 180 / 2 = 90 starts at 45.
+    TRadialRef tight = Ring(675, 550, 3, 60.0f);
+    ExpectAngles(tight, {45.0f, 135.0f, 225.0f});
+    TRadialItemRef a = TRadialItem::CreateNamed("A", {}, 0);
+    TRadialItemRef b = TRadialItem::CreateNamed("B", {}, 0);
+    tight->AddItem(a);
+    tight->AddItem(b);
+    ExpectOnRing(a, 675, 550, 60.0f, 45.0f);
+    ExpectOnRing(b, 675, 550, 60.0f, 135.0f);
+}
+
+TEST_F(RadialTest, RingsCutInTheSameProportionGetTheSameAngles) {
+    // Each centre lies half a radius from the right edge, so cos a <= 0.5 leaves 60 to 180 for
+    // both; only the items' distance from the centre follows the radius.
+    for (int radius : {100, 200}) {
+        SCOPED_TRACE(radius);
+        const int x = 750 - radius / 2;
+        const float r = static_cast<float>(radius);
+        TRadialRef ring = Ring(x, 550, 3, r);
+        ExpectAngles(ring, {90.0f, 150.0f, 210.0f});
+        TRadialItemRef a = TRadialItem::CreateNamed("A", {}, 0);
+        TRadialItemRef b = TRadialItem::CreateNamed("B", {}, 0);
+        ring->AddItem(a);
+        ring->AddItem(b);
+        ExpectOnRing(a, x, 550, r, 90.0f);
+        ExpectOnRing(b, x, 550, r, 150.0f);
+    }
 }
 
 TEST_F(RadialTest, ARingRightOfTheSafeBoxKeepsTheArcFacingInward) {
@@ -103,9 +142,7 @@
 
 TEST_F(RadialTest, OfTwoEqualFreeArcsTheEarlierOneWins) {
     // A ring touching the top and bottom lines: the left and the right half sweep 180 each.
-    TRadialRef tall = TRadial::Create();
-    tall->Radius = 250;
-    tall->Setup(400, 300, 3, 1);
+    TRadialRef tall = Ring(400, 300, 3, 250.0f);
     // Both halves sweep 180 and the left one, from 90, is taken: a step of 90 gives 135, 225, and
     // 315, half a step past 270.
     ExpectAngles(tall, {135.0f, 225.0f, 315.0f});
